An avatar of a chat without its own picture is assembled from its conversation, but it does not follow that conversation. When members join or leave, the old faces stay until something else redraws the avatar. The owner's face is likewise read once at setup, a chat that loses its picture does not look up its conversation, and a person whose fetch failed stays blank even when a change event brings them. Such avatars should update when these changes are announced. Conversation announcements can be frequent, so one that alters nothing shown should cause no relayout or repaint.

The listener in the constructor accepts two kinds of value from `ChangeBus::changed`: a shared `ObjectModel`, or a `QString` that is looked up in the object cache. `ChangeValue` has a further alternative, a shared `ConversationModel`, and the listener drops it. That is the main cause of the stale faces, because a chat without a picture takes its faces from `m_conversation`.

Take a group with no picture whose conversation has members A, B and C, and suppose D joins. The bus delivers the conversation, neither `std::get_if` matches, `object` stays null and `onChanged` is not called. Even if the cache has changed the held `ConversationModel` in place, `m_layers` still contains the earlier result. With the new listener, the conversation's `id` equals `m_object->objectID`, so `m_conversation` is replaced and `rebuild()` runs. If the scene wants D among the faces, `rebuild()` starts watching D and the face appears from the cache or after a fetch.

The conversation branch has to be selective. A null conversation is a permitted value on the bus and says nothing about the members, so it leaves the avatar alone. A conversation with another id is ignored, and so is one for an object that has its own picture or is not a chat. I put the last two tests into a small predicate, because setup and the late fetch callback need the same answer.

At present `setUpGeneral()` asks `AvatarScene::peopleNeeded` twice, once directly and once in the fetch callback. A third caller would need a third copy of the loop. The set of people follows from the state in the same way as the layers do, so I move the loop to the start of `rebuild()`. `watchPerson()` returns at once for an id already in `m_people`, so repeating the question is cheap and starts no second fetch for the same entry.

I considered comparing the old and new member lists before rebuilding, but that does not work reliably. The cache hands out the instance it holds, so `m_conversation` and the announced conversation may be the same object, already changed, and a comparison would find no difference. The layers are values computed earlier, so they still describe what is on screen, and `AvatarLayer` already has an equality operator. Comparing layers also covers changes other than membership.

That comparison is needed for cost as well. New messages and read receipts probably announce the conversation too, and `rebuild()` currently ends with an unconditional `updateGeometry()` and `update()`. In a long chat list, that would mean a layout pass and a repaint for each message. I therefore build the layers and bounds in locals, compare them with the members, and then store them. `updateGeometry()` runs when the bounds differ, and `update()` when the layers or the bounds differ.

For a read receipt on the group above, the new layers equal the old ones and the bounds are still, with a radius of 20 and no face outside the square, 40 by 40. Neither call is made. When D's face enters the collage, the layers differ and `update()` runs, while `updateGeometry()` runs only if that face widens the bounds. On the first rebuild of an avatar with a positive radius, `m_bounds` is still the empty rectangle, so both calls happen as they do today.

The spinner timer and the cursor stay outside that condition. The cursor depends on whether the tap target has been loaded, which the layers do not necessarily express, so it is settled on every rebuild. The timer check reads `m_layers` after the assignment and is harmless to repeat, since it starts a timer only when none is running.

The owner has a similar gap. `setUpGeneral()` reads `m_owner` from the cache, and `onChanged` compares the changed object only with the watched people and with `m_object`. If the owner gets a new picture, the small face keeps its old layer. I compare the value's id with the owner's id, using the same "00" fallback as setup, take the value as `m_owner` and rebuild. I do not fetch an owner who is missing from the cache: that would add a request for objects where the overlay may not even apply, and the event already helps once the owner becomes known.

`onChanged` also replaces `m_object` on an avatar change without running setup again. If a group had a picture when it was set up, setup left `m_conversation` null. When the picture is then removed, the new object has no picture, yet no conversation is looked up for it. Calling `setUpGeneral()` after the replacement closes this gap, and in the opposite case it releases a conversation that is no longer needed.

Since setup can now run again for the same object, it should not discard good data. Today it resets `m_conversation` before asking the cache. If the cache has nothing, the fetch is asked again, and `serverGetConversationOnce` asks the server only once per id, so a repeated call may well bring nothing back. The new version prefers the cached conversation, then keeps the held one if its id matches, and otherwise resets and fetches. The owner follows the same order, except that no fetch is made. Comparing ids is what prevents another object from inheriting either of them. The fetch callback also checks that the object still needs a conversation, because a picture may have arrived in the meantime.

The last case is a watched person without an object. Suppose the fetch for D fails: the entry has `loading` false and a null object, so a blank frame is likely. A later event carrying D reaches `apply()`, which has no object to update and probably leaves it null. I fill the entry with a copy of the value first, clear `loading`, and still call `apply()`, since a presence event may say more through its key than the record does. The copy matters because the avatar changes what it holds, and the cache's record must stay untouched.

This has a consequence in `watchPerson()`. An event can now fill an entry while its fetch is still running. The callback currently overwrites `data` even when `found` is null, which would erase the person the event had just brought. It should replace the data only when the fetch found someone. If nothing was found and no event came, the entry already holds a null object, so the outcome is the same as now. One cost remains: a conversation may be announced before its members are cached, so the avatar may request a member that another load is also requesting. I accept that, because waiting would leave the faces stale when no other load is running.

Tests should announce a changed conversation for a group without a picture and expect the layers to follow, including when the held instance was changed in place. They should announce one with a different id and expect equal layers. Further cases are an owner's new picture with the overlay on, a group losing its picture while its conversation is cached, and a person who is not found and then arrives by event. A watcher for `QEvent::LayoutRequest` and paint events on a shown avatar can check that a conversation announcement that changes no layer causes neither.

@@ -1,10 +1,11 @@
 /*
  * Draws the round picture of an object as a list of layers and keeps it current. Its state is
  * either a person's id or an object with its conversation and owner, plus a map of the people
- * whose faces are needed. Setup fills this from the caches and starts fetches for what is missing.
- * When a fetch or a change event brings something new, rebuild() works out the layers from the
- * whole state again, along with the bounds, spinner timer and cursor. Painting and sizing use the
- * result of the last rebuild(), so a change of state has to be followed by one.
+ * whose faces are needed. Setup takes the owner and the conversation from the caches and fetches a
+ * conversation that is missing. When a fetch or a change event brings something new, rebuild()
+ * starts watching the people now needed and works out the layers from the whole state again, along
+ * with the bounds, spinner timer and cursor. Painting and sizing use the result of the last
+ * rebuild(), so a change of state has to be followed by one.
  */
 #include "views/widgets/avatar/object_avatar.h"
 
@@ -68,6 +69,15 @@
     return o.isChatP2P() || o.isChatGroup() || o.isChatChannel() || o.isChatTemplate();
 }
 
+// Whether the picture is made from the conversation's members: a chat without one of its own.
+bool drawnFromConversation(const ObjectModel &o) { return !o.haveAvatar() && isChatObject(o); }
+
+// An object that names no owner belongs to "00".
+QString ownerIdOf(const ObjectModel &o)
+{
+    return o.objectOwnerID.isEmpty() ? QStringLiteral("00") : o.objectOwnerID;
+}
+
 // Empty when there is no current user.
 QString avatarUserId()
 {
@@ -95,9 +105,19 @@
     setObjectName(QStringLiteral("kxObjectAvatar"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     if (person) m_topRight = AvatarScene::personBadge();
-    // A change carries either the object itself or its id, which is looked up in the cache. Other
-    // values, and ids the cache does not know, are dropped.
+    // A change carries a conversation, an object, or an object's id, which is looked up in the
+    // cache. Other values, and ids the cache does not know, are dropped.
     Registry::instance().bus().listen(&ChangeBus::changed, this, [this](const QString &key, const ChangeValue &value) {
+        if (const auto *c = std::get_if<std::shared_ptr<ConversationModel>>(&value)) {
+            // Null stands for a conversation that is not cached and tells nothing about members.
+            if (!*c || !m_object || (*c)->id != m_object->objectID) return;
+            if (!drawnFromConversation(*m_object)) return;
+            m_conversation = *c;
+            // The cache may have changed the held instance in place, so there is no older version
+            // to compare with here. rebuild() compares the layers instead.
+            rebuild();
+            return;
+        }
         ObjectModelPtr object;
         if (const auto *o = std::get_if<std::shared_ptr<ObjectModel>>(&value))
             object = *o;
@@ -198,31 +218,37 @@
     rebuild();
 }
 
-// Needs m_object to be set. Looks up the owner, and a conversation for a chat without a picture of
-// its own, then starts watching the people whose faces the scene asks for.
+// Needs m_object to be set, and a rebuild() after it. Looks up the owner, and a conversation for a
+// chat without a picture of its own. It also runs again for a changed version of the same object,
+// so what is held already stays when it still belongs to the object and the cache has nothing.
 void ObjectAvatar::setUpGeneral()
 {
-    ObjectService &objects = Registry::instance().objects();
     const ObjectModel &o = *m_object;
-    m_owner = objects.get(o.objectOwnerID.isEmpty() ? QStringLiteral("00") : o.objectOwnerID);
+    const QString ownerId = ownerIdOf(o);
+    if (ObjectModelPtr cached = Registry::instance().objects().get(ownerId))
+        m_owner = std::move(cached);
+    else if (m_owner && m_owner->objectID != ownerId)
+        m_owner.reset();
+
+    if (!drawnFromConversation(o)) {
+        m_conversation.reset();
+        return;
+    }
+    if (auto cached = Registry::instance().conversations().getById(o.objectID)) {
+        m_conversation = std::move(cached);
+        return;
+    }
+    if (m_conversation && m_conversation->id == o.objectID) return;
     m_conversation.reset();
-    if (!o.haveAvatar() && isChatObject(o)) {
-        m_conversation = Registry::instance().conversations().getById(o.objectID);
-        if (!m_conversation) {
-            const QString id = o.objectID;
-            spawn(this, fetchConversation(id), [this, id](std::shared_ptr<ConversationModel> c) {
-                // The avatar may have been given another object while the fetch ran; comparing ids
-                // keeps a late answer from attaching the wrong conversation.
-                if (!c || !m_object || m_object->objectID != id) return;
-                m_conversation = std::move(c);
-                // The members become known with the conversation, so the scene is asked again.
-                // People already watched are skipped by watchPerson().
-                for (const QString &person : AvatarScene::peopleNeeded(input(), avatarUserId())) watchPerson(person);
-                rebuild();
-            });
-        }
-    }
-    for (const QString &person : AvatarScene::peopleNeeded(input(), avatarUserId())) watchPerson(person);
+    const QString id = o.objectID;
+    spawn(this, fetchConversation(id), [this, id](std::shared_ptr<ConversationModel> c) {
+        // The avatar may have been given another object while the fetch ran; comparing ids keeps a
+        // late answer from attaching the wrong conversation. The same object may also have got a
+        // picture since, and then needs no conversation.
+        if (!c || !m_object || m_object->objectID != id || !drawnFromConversation(*m_object)) return;
+        m_conversation = std::move(c);
+        rebuild();
+    });
 }
 
 // Adds a person once; empty and known ids are ignored. A cached object shows at once, otherwise an
@@ -240,7 +266,9 @@
             auto it = m_people.find(id);
             if (it == m_people.end()) return;
             it->second->loading = false;
-            it->second->data = std::make_unique<UserAvatarData>(ownCopy(found));
+            // A change event may have brought the person before this answer, so a failed fetch
+            // leaves the entry as it is.
+            if (found) it->second->data = std::make_unique<UserAvatarData>(ownCopy(found));
             rebuild();
         });
     }
@@ -254,6 +282,13 @@
         // Caught per person, so that one failing update does not keep the others from getting the
         // event.
         try {
+            // Someone not fetched yet, or not found, is filled from the event. apply() still runs
+            // after it, since the key may say more than the record, as with presence.
+            if (!person->data->object() && value->objectID == id) {
+                person->data = std::make_unique<UserAvatarData>(ownCopy(value));
+                person->loading = false;
+                again = true;
+            }
             // apply() stands on the left of the || on purpose: the other way round, the first true
             // result would skip the call for everyone after it.
             again = person->data->apply(key, value, Data::user()) || again;
@@ -262,11 +297,18 @@
                             + exceptionText(std::current_exception(), 500));
         }
     }
+    // The owner is only drawn and never changed here, so the record itself can be held.
+    if (m_object && value->objectID == ownerIdOf(*m_object)) {
+        m_owner = value;
+        again = true;
+    }
     if (m_object && value->objectID == m_object->objectID) {
         // Other events leave the held object as it is, because they change neither the picture nor
         // the name drawn from it.
         if (key == ObjectEventId::TypeAvatarChanged || displayName(*value) != displayName(*m_object)) {
             m_object = value;
+            // A picture gained or lost decides whether the conversation is needed.
+            setUpGeneral();
             again = true;
         } else if (m_object->isChatGroup()) {
             // Used at the next rebuild.
@@ -305,19 +347,31 @@
 // change of that state.
 void ObjectAvatar::rebuild()
 {
+    // The people needed follow from the object and its conversation, so they are asked for anew
+    // each time. Those already watched are skipped by watchPerson().
+    if (!m_person) {
+        for (const QString &person : AvatarScene::peopleNeeded(input(), avatarUserId())) watchPerson(person);
+    }
     const AvatarContext c = context();
+    std::vector<AvatarLayer> layers;
     if (m_person) {
         auto [object, loading] = c.person(m_personId);
-        m_layers = AvatarScene::user(object, loading, m_radius, {}, m_topRight, c);
+        layers = AvatarScene::user(object, loading, m_radius, {}, m_topRight, c);
     } else {
-        m_layers = AvatarScene::general(input(), m_radius, {}, c);
+        layers = AvatarScene::general(input(), m_radius, {}, c);
     }
     // Only an owner's face over an object's reaches past the square.
-    m_bounds = QRectF(0, 0, 2 * m_radius, 2 * m_radius);
+    QRectF bounds(0, 0, 2 * m_radius, 2 * m_radius);
     // With a radius of 20 the square is 40 by 40; a face of 16 placed at (28, 28) widens the
     // bounds to 44 by 44.
-    for (const AvatarLayer &l : m_layers)
-        if (l.kind == AvatarLayer::Kind::Face) m_bounds |= l.rect;
+    for (const AvatarLayer &l : layers)
+        if (l.kind == AvatarLayer::Kind::Face) bounds |= l.rect;
+    // Many events, such as a new message in a chat, leave the picture as it was. The old layers are
+    // values of their own, so they show a difference even when a model was changed in place.
+    const bool resized = bounds != m_bounds;
+    const bool redraw = resized || layers != m_layers;
+    m_layers = std::move(layers);
+    m_bounds = bounds;
     const bool spinning = std::any_of(m_layers.begin(), m_layers.end(),
                                       [](const AvatarLayer &l) { return l.kind == AvatarLayer::Kind::Spinner; });
     // The timer runs only while a spinner is among the layers. Qt gives running timers a nonzero
@@ -331,9 +385,9 @@
     // fetched opens nothing, and the hand appears once the object is there.
     const bool tappable = !m_tapSuppressed && (m_customTap || defaultTap() != AvatarTap::Nothing);
     setCursor(tappable ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    // The size hint follows m_bounds, so the layout has to ask for it again.
-    updateGeometry();
-    update();
+    // The size hint follows m_bounds, so the layout has to ask for it again when they change.
+    if (resized) updateGeometry();
+    if (redraw) update();
 }
 
 // A person, or the other member of a chat, can be opened only when the object has been loaded;
